The compile-time checks on the RCD value tables miss mistakes that silently lose or double a result. A table by Idn multiple may list the same multiple twice, and the single-test table may lack a trip result for one of the codes 40 to 45, hold two for it, or name a code outside that range. Such a table should fail the build, while today's tables and decoded values stay as they are.

The present static assertions mostly look at fields. `MultiplesFit` runs `SlotsFit` over the two rows of each pair, then asks only that the last pair carries `AnyMultiple`. For `RcdSlots` the assertion is `SlotsFit` alone, which checks field numbers, option tables and similar matters within one row. It never looks at `onlyForTestCode`, so nothing relates the rows to the codes they are meant to serve. Both gaps concern relations between rows, and a copied row with a forgotten number is an easy slip in tables like these.

Two examples show the difference. A table with the multiples 2, 5, 2 and `AnyMultiple` passes `MultiplesFit` today, because its fields fit and its last entry is right. The second pair for 2 is probably dead, since a lookup by multiple would normally stop at the first match. With the new inner loop, the pair at index 0 meets the equal multiple at index 2 and the function returns false. Likewise, if the row for code 43 were mistyped as 42, `SlotsFit` would still accept `RcdSlots`. The new `TripResultsFit` counts two trip results for code 42 and returns false there; code 43 would have none.

For the multiples, one comparison of each pair with the later ones is enough. An `AnyMultiple` in the middle needs no test of its own: the last entry must be `AnyMultiple` as well, so the two would be equal and the table is rejected. I do not demand positive multiples, because a pair for 0 could still be meaningful for its 180° value.

For the codes, I count the rows whose value field is the trip result's, field 17, for each code from `FirstRcdCode` to `LastRcdCode`, and require exactly one. A row with `AnyTestCode` counts for every code, so a table with one common trip row would still be valid. Code 45 also has an extra value beside its trip result. Counting by value field rather than by code keeps that row out of the count. A row for a code outside the range is rejected first, because the header states that such codes yield no values, so that row could never show. The field number gets the name `TripResultField` beside the code limits.

I prefer compile-time checks to a test at run time. The tables are `constexpr`, the neighbouring assertions already work this way, and a wrong table then never reaches a decoder. `SlotsFit` itself belongs to a shared header and knows nothing of trip results, so the rule for them belongs here. Nothing changes at run time, and the existing decoding tests should hold unchanged. The build itself pins the new rules for the real tables; duplicating a multiple or changing a trip row's code by hand is a quick way to confirm that each assertion fires.

@@ -15,6 +15,8 @@
 constexpr std::size_t RcdMinimumLength = FieldCountOf<CRcdMeasure> - 1;
 constexpr int FirstRcdCode = 40;
 constexpr int LastRcdCode = 45;
+// The value field of the trip result in a single test's record.
+constexpr int TripResultField = 17;
 
 using enum SlotEncoding;
 using enum SlotGuard;
@@ -139,16 +141,37 @@
 };
 // clang-format on
 
+// Every pair's fields lie inside the measurement, no multiple stands twice, and AnyMultiple stands last.
 template <std::size_t FieldCount, std::size_t RowCount>
 constexpr bool MultiplesFit(const MultipleSlots (&pairs)[RowCount]) {
-    for (const MultipleSlots& pair : pairs) {
-        const SlotRow rows[] = {pair.atZero, pair.atHalfTurn};
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const SlotRow rows[] = {pairs[i].atZero, pairs[i].atHalfTurn};
         if (!SlotsFit<FieldCount>(rows)) return false;
+        for (std::size_t later = i + 1; later < RowCount; ++later)
+            if (pairs[later].multiple == pairs[i].multiple) return false;
     }
     return pairs[RowCount - 1].multiple == AnyMultiple;
 }
 
-static_assert(SlotsFit<FieldCountOf<CRcdMeasure>>(RcdSlots));
+// No row names a code outside the single tests, and each of their codes has exactly one trip result.
+template <std::size_t RowCount>
+constexpr bool TripResultsFit(const SlotRow (&rows)[RowCount]) {
+    for (const SlotRow& row : rows) {
+        if (row.onlyForTestCode == AnyTestCode) continue;
+        if (row.onlyForTestCode < FirstRcdCode || row.onlyForTestCode > LastRcdCode) return false;
+    }
+    for (int code = FirstRcdCode; code <= LastRcdCode; ++code) {
+        int tripResults = 0;
+        for (const SlotRow& row : rows) {
+            const bool forCode = row.onlyForTestCode == AnyTestCode || row.onlyForTestCode == code;
+            if (forCode && row.valueField == TripResultField) ++tripResults;
+        }
+        if (tripResults != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsFit<FieldCountOf<CRcdMeasure>>(RcdSlots) && TripResultsFit(RcdSlots));
 static_assert(SlotsFit<FieldCountOf<CRcdAutoMeasure>>(AutoLeadingSlots) &&
               MultiplesFit<FieldCountOf<CRcdAutoMeasure>>(AutoByMultiple) &&
               SlotsFit<FieldCountOf<CRcdAutoMeasure>>(AutoClosingSlots));
